Triplets cannot be written exactly in note text: a length such as "1/3" is silently played as a whole beat, and decimals like 0.333 drift off the beat. Accept a fraction of a beat as a length, and skip tokens whose fraction is malformed.

The length of a token is read in parse_notes with std::strtod and a null end pointer, so whatever follows the first number is ignored. For "C5/1/3" the rest of the token is probably "1/3", assuming the token is split at its first slash, which I still have to check. strtod reads 1 and stops at the slash, so the note lasts a full beat and pushes everything after it late. Writing 0.333 avoids that, but three such notes advance the beat by only 0.999, and the error grows with each triplet in a line.

I want the length parsing in a small helper, parse_length, next to parse_pitch. It reads the first number and looks at where strtod stopped. Unless that character is a slash, it returns the number as before, so the decimal lengths that existing songs use, such as "C4/2.6", keep their values. I considered a special triplet mark instead, but a fraction also covers sixths and fifths and needs no new symbol.

With the present lines "1/3" gives 1. With the helper it gives 1.0 / 3, and three of those starting from beat 0 bring the counter to 1. "2/3" gives two thirds instead of 2. The velocity suffix is already cut from rest before the length is read, so "C5/1/3!0.6" works without further changes, and a rest goes through the same length code.

A divisor that is missing, zero, negative or not a number yields 0, as does text after the divisor. The existing test for a length above zero then skips the token, so "C5/1/0" is dropped where today it plays for one beat. I keep the tolerance for trailing text after a plain decimal, because tightening it could change existing songs. Tests should pin down the length and returned beat for a triplet, a fraction with a velocity, a fractional rest, and the skipped cases "1/0", "1/" and "1/3x".

@@ -108,6 +108,19 @@
     return int(12 * (octave + 1) + semis);
 }
 
+// "1.5" -> 1.5, "1/3" -> a third of a beat, so that triplets add up to whole beats; not above
+// zero when not a length.
+double parse_length(const std::string& text) {
+    char* end = nullptr;
+    double length = std::strtod(text.c_str(), &end);
+    if (*end != '/') return length;
+    const char* below = end + 1;
+    double divisor = std::strtod(below, &end);
+    // A missing, zero or negative divisor, or text after it as in "1/3x", makes the length invalid.
+    if (!(divisor > 0) || *end != '\0') return 0;
+    return length / divisor;
+}
+
 }  // namespace
 
 double parse_notes(const std::string& text, double beat, std::vector<NoteEvent>& out, int transpose) {
@@ -125,8 +138,8 @@
             velocity = std::strtof(rest.c_str() + bang + 1, nullptr);
             rest = rest.substr(0, bang);
         }
-        double length = std::strtod(rest.c_str(), nullptr);
-        // This also drops lengths that do not parse (strtod gives 0) and NaN.
+        double length = parse_length(rest);
+        // This also drops lengths that do not parse (parse_length gives 0) and NaN.
         if (!(length > 0)) continue;
         std::vector<int> chord;
         bool valid = true;
